The code that works out the main window's view is one long function in which the rules for one control are scattered. The channel choice gets its visibility and item in one place and its enabled state in two others. The Merge/Add layout repeats its assignments in nested branches, and the SPL test is written out more than once. Please restructure it so that the rules for the channel choice and for the Merge/Add layout each stand together and each output is decided once. Every result must stay as it is today, because the window and the run locks depend on it.

computeViewState fills a ViewState from AppState and from the current visibility of the channel choice. The results are right as far as I can tell from reading the code, so the need here is structural. The function handles several independent groups of controls in one body, and its branches are cut by page rather than by control. To learn what one control does, I have to follow several branches and collect the assignments that concern it.

The channel choice shows this best. Its visibility comes from a three-way if on hasResponse and spl, and resetShowChannel and showChItem follow directly. Its enabled state is set much further down, once to false in the branch for the merge page or calibration view and once to m.twoChannel in the opposite branch. Anyone who changes the rule for one-channel setups has to know that showChEnabled belongs to the same subject, and nothing near showChItem says so.

The Merge/Add layout has the opposite trouble: it stands in one place but repeats itself. The two addMode branches assign the same five fields, and kMergeLGroupShort appears in both. The comment says that the lower group is tall because of the delay and baffle-step row, yet mergeDelayVisible and mergeLGroupHeight are worked out separately from spl. If somebody makes the row visible in another case and forgets the height, the group is too short for the row, and the code gives no hint of that.

I therefore give each of these two groups a function of its own in the unnamed namespace. fillChannelChoice writes the four showCh fields, counting resetShowChannel among them, and fillMergeLayout writes the fields of the page layout. Both take the ViewState by reference and fill their own part. computeViewState keeps its signature and settles mergeOrCal once, near the top, because the channel choice now needs that condition before the layout is reached.

For visibility, the if chain reduces to m.hasResponse && (isSpl(m) || showChVisibleNow). Without a response the first operand is false and the choice is hidden. With an SPL response the bracket is true whatever the window passes. With an impedance response the value is showChVisibleNow itself. Those are exactly the three branches of the present code, in the same order of precedence. The enabled state becomes m.twoChannel && !mergeOrCal, which joins the two distant assignments.

In the layout I name the condition split, the negation of addMode, and choose both captions and mergeFreqVisible from it. mergeDelayVisible is split && spl, and the height then follows from mergeDelayVisible instead of testing spl again. That puts the reason given in the comment into the code: the group is tall when it has to hold the row. scalePostText depends on spl alone in both modes, so it stays outside the split condition, as it is now.

Take an SPL setup with two channels and a response, with the merge page shown and addMode set. The present lines go through the add branch and give "Graph 1 (red)", "Graph 2 (blue)", no frequency, no delay row, a height of kMergeLGroupShort, which is 89, and "dB" as the scale text. Storing, starting and the channel choice are disabled. In the new lines split is false, so the captions, the two visibilities and the height of 89 come out the same. mergeOrCal is true, which disables the same three controls and sets showFreqPage.

If addMode is cleared in that setup, split becomes true and mergeDelayVisible is true as well, so the height is kMergeLGroupTall, 129, both before and after. For the other side, take an impedance setup with one channel, a response, showChannel 1 and neither page shown, with showChVisibleNow true. Today the choice is visible, disabled, shows item 0 and asks for a reset, while storing and starting are enabled. The new expressions give the same values, since m.twoChannel is false and mergeOrCal is false.

One case deserves care: neither the merge page nor the calibration view is shown. The present code then leaves the captions, the layout visibilities, the height and the scale text at the defaults of ViewState, and mergeLayoutApplies is false. I must not fill the layout unconditionally, even though the window probably ignores it in that case, because a caller that compares the whole structure would see a difference. The call therefore stays behind if (mergeOrCal), and the comment on fillMergeLayout states that condition. showFreqPage can be assigned directly from mergeOrCal, because its default is false.

The test m.impedanceMode == 0 is written in computeViewState and again in calibrationSummary. The channel function needs it too, and a third copy would be the same kind of repetition that I am removing. A one-line isSpl holds it, and calibrationSummary calls that. Mode 0 still prints SPL and any other value still prints Z, so the status text is unaffected. I pass spl to fillMergeLayout rather than the whole setup, since the mode is the only thing it needs from there.

I considered returning small structures from the two functions and copying them into the ViewState. That would need either a changed ViewState, which the window and the tests read field by field, or a second set of field names with copying between them. I also considered a table of layouts indexed by addMode and spl. With four entries that differ in so few fields, the table would hide the relation between the delay row and the height again. Filling by reference is the smallest step that groups the rules.

The comment at the top of the file has to follow the new structure. It also claims that the view is worked out from AppState alone, although the channel choice depends on the passed visibility, and it says that computeViewState and computeRunLocks both reach the calibration table through calIndices. The run locks take what they need from the ViewState and from the memory slots, so I reword that sentence to name isCalibrated and recomputeCalDisplay. The sentence about how the indices are mapped stays.

No caller has to change, since the window calls computeViewState with the same two arguments and hands the result to the run locks. The existing tests of computeViewState should pass untouched, which is the main check on a restructuring like this one. A useful addition would be a test that runs through every combination of impedance mode, addMode and the two page flags, and pins the captions, mergeDelayVisible and mergeLGroupHeight together. It should include the case with neither page shown, where the layout fields keep their defaults.

@@ -1,6 +1,8 @@
 /*
- * Works out the main window's control states from AppState alone. computeViewState fills a
- * ViewState, and computeRunLocks then narrows it further while a run holds the devices. Both reach
+ * Works out the main window's control states from AppState and, for the channel choice, from its
+ * current visibility. computeViewState fills a ViewState and leaves the channel choice to
+ * fillChannelChoice and the Merge/Add page to fillMergeLayout. computeRunLocks then narrows the
+ * view further while a run holds the devices. isCalibrated and recomputeCalDisplay reach
  * the calibration table through calIndices, which maps the setup's impedance mode, sample rate
  * index and MLS order onto the table's three axes. recomputeCalDisplay is the only function here
  * that writes to the state: it turns the table's two channels into dB display curves and a
@@ -23,6 +25,38 @@
          order >= 0 && order < SoundcardCal::kOrders;
 }
 
+// Mode 0 is SPL, and any other value counts as impedance.
+bool isSpl(const MeasSetup& m) { return m.impedanceMode == 0; }
+
+// Everything about the channel choice. mergeOrCal says that the merge page or the calibration view
+// is shown, which disables the choice but does not hide it.
+void fillChannelChoice(const MeasSetup& m, bool mergeOrCal, bool showChVisibleNow, ViewState& v) {
+  // The choice shows with an SPL response; in impedance mode it keeps whatever it was, and without
+  // a response it is hidden.
+  v.showChVisible = m.hasResponse && (isSpl(m) || showChVisibleNow);
+  v.showChEnabled = m.twoChannel && !mergeOrCal;
+  // A one-channel setup makes the window write channel 0 back, which matches the showChItem of 0
+  // on the next line.
+  v.resetShowChannel = !m.twoChannel;
+  v.showChItem = m.twoChannel ? m.showChannel : 0;
+}
+
+// The layout that the merge page and the calibration view share. It is filled only while one of
+// them is shown; otherwise these fields keep their defaults.
+void fillMergeLayout(const MergeSetup& g, bool spl, ViewState& v) {
+  v.mergeLayoutApplies = true;
+  // Merge mode splits the curve at a frequency; add mode works on two whole graphs.
+  const bool split = !g.addMode;
+  v.mergeLCaption = split ? "Lower part" : "Graph 1 (red)";
+  v.mergeUCaption = split ? "Upper part" : "Graph 2 (blue)";
+  v.mergeFreqVisible = split;
+  // The delay and baffle-step row exists only when merging in SPL, and the lower group is tall
+  // exactly when it has to hold that row.
+  v.mergeDelayVisible = split && spl;
+  v.mergeLGroupHeight = v.mergeDelayVisible ? kMergeLGroupTall : kMergeLGroupShort;
+  v.scalePostText = spl ? "dB" : "";
+}
+
 }  // namespace
 
 bool isCalibrated(const AppState& s) {
@@ -36,64 +70,28 @@
   const MeasSetup& m = s.setup;
   // Impedance mode 0 prints SPL and any other value prints Z. The length is 2^order, worked in
   // int64_t; for example, order 14 prints 16384.
-  return std::string("Calibrated (") + (m.impedanceMode == 0 ? "SPL" : "Z") + ", " +
+  return std::string("Calibrated (") + (isSpl(m) ? "SPL" : "Z") + ", " +
          std::to_string(m.sampleRate) + " Hz, " + std::to_string(int64_t{1} << m.mlsOrder) + ")";
 }
 
 ViewState computeViewState(const AppState& s, bool showChVisibleNow) {
   const MeasSetup& m = s.setup;
-  const MergeSetup& g = s.mergeSetup;
-  const bool spl = m.impedanceMode == 0;
+  const bool spl = isSpl(m);
+  // The merge page and the calibration view share one layout, and either one blocks storing,
+  // starting and the channel choice.
+  const bool mergeOrCal = s.mergeSetup.mergeShown || s.calibrationView;
   ViewState v;
 
   // The dB offset belongs to the SPL display, so the calibration view hides it as well.
   v.dBOffsetVisible = spl && !s.calibrationView;
 
-  // The channel choice shows with an SPL response; in impedance mode it
-  // keeps whatever it was, and without a response it is hidden.
-  if (!m.hasResponse) {
-    v.showChVisible = false;
-  } else if (spl) {
-    v.showChVisible = true;
-  } else {
-    v.showChVisible = showChVisibleNow;
-  }
-  // A one-channel setup makes the window write channel 0 back, which matches the showChItem of 0
-  // on the next line.
-  v.resetShowChannel = !m.twoChannel;
-  v.showChItem = m.twoChannel ? m.showChannel : 0;
+  fillChannelChoice(m, mergeOrCal, showChVisibleNow, v);
   v.smoothItem = m.smoothIndex;
 
-  // The merge page and the calibration view share one layout, and either one blocks storing,
-  // starting and the channel choice.
-  const bool mergeOrCal = g.mergeShown || s.calibrationView;
-  v.mergeLayoutApplies = mergeOrCal;
-  if (mergeOrCal) {
-    // Merge mode splits the curve at a frequency. The delay and baffle-step row exists only in
-    // SPL, which is why the lower group is tall then and short otherwise.
-    if (!g.addMode) {
-      v.mergeLCaption = "Lower part";
-      v.mergeUCaption = "Upper part";
-      v.mergeFreqVisible = true;
-      v.mergeDelayVisible = spl;
-      v.mergeLGroupHeight = spl ? kMergeLGroupTall : kMergeLGroupShort;
-    } else {
-      v.mergeLCaption = "Graph 1 (red)";
-      v.mergeUCaption = "Graph 2 (blue)";
-      v.mergeFreqVisible = false;
-      v.mergeDelayVisible = false;
-      v.mergeLGroupHeight = kMergeLGroupShort;
-    }
-    v.scalePostText = spl ? "dB" : "";
-    v.storeEnabled = false;
-    v.showChEnabled = false;
-    v.showFreqPage = true;
-    v.startEnabled = false;
-  } else {
-    v.storeEnabled = true;
-    v.showChEnabled = m.twoChannel;
-    v.startEnabled = true;
-  }
+  if (mergeOrCal) fillMergeLayout(s.mergeSetup, spl, v);
+  v.showFreqPage = mergeOrCal;
+  v.storeEnabled = !mergeOrCal;
+  v.startEnabled = !mergeOrCal;
 
   v.hidePhaseVisible = !s.calibrationView;
   v.unCalibratedVisible = !isCalibrated(s);
